When another program saves a file while we are reading it, we can return part of the old version joined to part of the new one, or nothing at all, and report success with the old version's stamp. In the same way, the document stamp of a symbolic link that is replaced at the wrong moment can pair the old link with the new link's file. Both should notice such a change and look again, so that callers get one version. A file that never stops changing must not hold them up: after a few tries they get the latest result, as today.

This code answers two questions: what a file contains, and which version of it that is. Each answer can take more than one system call, and another program can act between the calls. At present nothing checks whether that happened, so the parts of an answer can come from different moments.

In `readOpened`, `found` is taken with `fstat` before the first byte is read, and it is handed out through `stampOut` at the end. Between those points the content is collected chunk by chunk into `bytes`, and reaching the end of the file simply breaks out of the loop. The only things that can still refuse the result are a read error and a size above `maxBytes`.

Take a configuration file of 120 bytes, a `maxBytes` of 4096, and an editor that saves by truncating and writing again. If the truncation falls between `fstat` and the first read, the read meets the end at once. The present code then returns true with empty content and a stamp whose size is 120. With the new lines, reaching the end leads to a second `fstat`. If the editor has by then written 130 bytes, the stamp differs, the descriptor goes back to its start, and the caller gets 130 bytes with a stamp of size 130.

Larger files can be torn instead of emptied. The chunk is 65536 bytes, so a file of 100000 bytes needs at least two reads. If it is rewritten in place with the same size after the first one, the result is 65536 old bytes followed by 34464 new ones. The size gives no hint of this, but the modification and change times in `Stamp` normally do, which is why I compare whole stamps and not just sizes.

`documentStamp` has a smaller window of the same sort. It calls `lstat` for the link and then `stat` for the file behind it. Suppose the path is a link with inode 41 to one picture, and it is replaced by a link with inode 57 to another picture between the two calls. The present result holds the second picture's stamp with `linkInode` 41, a pair that never existed. Every later stamp has 57, so a comparison reports a change even if nothing has happened since. The save code and the content digest compare these stamps, so a mixed one probably shows up there as a conflict that is not real.

For the link I check after the `stat` that the path is still a link with the same device and inode, and otherwise start again from `lstat`. In the example the second round gives the second picture with 57. If the link has become a plain file, the next round returns that file's own stamp, and if the path has gone, it returns an empty one. A plain file needs no check, because its stamp comes from a single `lstat`. A dangling link still gives size -1, after one additional `lstat`.

For the content I put the check at the end of the file, inside the existing loop. That way the rewound descriptor goes through the same reads, the same `EINTR` handling and the same size limit, and there is no second copy of the loop to keep in step. Opening the path again is not an option here, since `readOpened` only has a descriptor, and the telemetry queue calls it directly. Going back with `lseek` works for every caller. I remember the offset at which the descriptor arrives and return to that, not to 0, so a descriptor handed over at another position keeps its meaning.

The order of the calls matters. The stamp that reveals the change becomes the new `found` before the next pass reads anything, so the stamp handed out is always older than the content that goes with it. If something changes later, a caller that compares stamps sees a difference and reads again. A stamp taken after the content could hide a write that the content lacks.

The number of restarts has to be bounded, because a file that is appended to constantly would otherwise keep the caller waiting. I allow three restarts, which means at most four passes. After that the last pass is returned with the stamp taken before it, which is what a single pass does now. Failing instead would be stricter, but it would turn reads that succeed today into errors for files that are merely busy. The link check uses the same limit and likewise returns its last result.

One result does become stricter. If a file fits within `maxBytes` during the first pass but is found to have changed and grown beyond the limit, the next pass runs past the limit and the file is refused. That matches how a file that is too large from the beginning is treated. If the second `fstat` or the `lseek` fails, `startOver` returns false and the content already read is kept.

The check is only as sharp as the file system's times. Two writes of the same size within one clock step can leave the same stamp, and such a change still goes unnoticed. Replacing a file by renaming another over it can move the change time of the old one, which costs a needless second pass but returns the same content. For a file at rest, the extra cost is one `fstat` per read, and one `lseek` to learn the starting offset.

A test should pin down what is deterministic: a quiet file gives its content and a stamp equal to `stamp(path)`, a file of exactly `maxBytes` is still accepted, and a descriptor moved forward gives only the rest. For the race, a thread can rewrite a file of several chunks with a single repeated letter, a different one each time. Whenever the returned stamp equals one taken from the path right afterwards, the content should hold just one letter, provided the rewrites are spaced further apart than the clock step.

@@ -10,6 +10,10 @@
 namespace regular_file {
 namespace {
 
+// How often one call starts over because the file changed under it. After that the last look counts, so a
+// file that never rests cannot hold the caller up.
+constexpr int kMaxRestarts = 3;
+
 Stamp stampOf(const struct stat &info)
 {
     Stamp result;
@@ -21,6 +25,28 @@
     result.modifiedNs = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     result.changedNs = qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
     return result;
+}
+
+// Whether the path is still the symbolic link that own describes.
+bool isSameLink(const QByteArray &name, const struct stat &own)
+{
+    struct stat now;
+    return ::lstat(name.constData(), &now) == 0 && S_ISLNK(now.st_mode) && now.st_dev == own.st_dev
+        && now.st_ino == own.st_ino;
+}
+
+// When the open file is no longer the version found names: goes back to start, and found names the version
+// that is there now. False when there is nothing to read again, or no way to.
+bool startOver(int fd, off_t start, Stamp *found)
+{
+    struct stat info;
+    if (start < 0 || ::fstat(fd, &info) != 0)
+        return false;
+    const Stamp now = stampOf(info);
+    if (now == *found || ::lseek(fd, start, SEEK_SET) != start)
+        return false;
+    *found = now;
+    return true;
 }
 
 } // namespace
@@ -46,19 +72,22 @@
     if (path.isEmpty())
         return Stamp();
     const QByteArray name = QFile::encodeName(path);
-    struct stat own;
-    if (::lstat(name.constData(), &own) != 0)
-        return Stamp();
-    if (!S_ISLNK(own.st_mode))
-        return stampOf(own);
-    struct stat named;
-    if (::stat(name.constData(), &named) != 0)
-        return Stamp();
-    Stamp result = stampOf(named);
-    if (result.size < 0)
-        return Stamp();
-    // A link is never inode 0, so this stamp never equals the stamp of a plain file at the same path.
-    result.linkInode = quint64(own.st_ino);
+    Stamp result;
+    for (int restarts = 0; restarts <= kMaxRestarts; ++restarts) {
+        struct stat own;
+        if (::lstat(name.constData(), &own) != 0)
+            return Stamp();
+        if (!S_ISLNK(own.st_mode))
+            return stampOf(own);
+        struct stat named;
+        result = ::stat(name.constData(), &named) == 0 ? stampOf(named) : Stamp();
+        // A link is never inode 0, so this stamp never equals the stamp of a plain file at the same path.
+        if (result.size >= 0)
+            result.linkInode = quint64(own.st_ino);
+        // A link replaced between the two looks would be paired with a file it never named.
+        if (isSameLink(name, own))
+            break;
+    }
     return result;
 }
 
@@ -79,11 +108,14 @@
     if (fd < 0)
         return false;
     struct stat info;
-    const Stamp found = ::fstat(fd, &info) == 0 ? stampOf(info) : Stamp();
+    Stamp found = ::fstat(fd, &info) == 0 ? stampOf(info) : Stamp();
     if (found.size < 0 || found.size > maxBytes) {
         ::close(fd);
         return false;
     }
+    // The caller's descriptor need not be at the start of the file: every pass begins where the first one did.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    int restarts = 0;
     // Read to the end, but never past one byte more than allowed: a file that grew since fstat is refused.
     QByteArray bytes;
     bytes.reserve(int(found.size));
@@ -95,6 +127,12 @@
             continue;
         if (got < 0)
             failed = true;
+        // A file written to during the pass may have given parts of two versions: read it again.
+        if (got == 0 && restarts < kMaxRestarts && startOver(fd, start, &found)) {
+            ++restarts;
+            bytes.resize(0);
+            continue;
+        }
         if (got <= 0)
             break;
         bytes.append(chunk, int(got));
@@ -103,6 +141,7 @@
     if (failed || bytes.size() > maxBytes)
         return false;
     *content = bytes;
+    // Taken before the last pass, so a change during that pass still shows when the stamps are compared.
     if (stampOut)
         *stampOut = found;
     return true;
